The gang base tests restart the game in the middle of the boss's talks and check that he starts over. The missions of the pair get much less: a restart during their talks is checked only for the money being paid again, and one after a single flower only for the count. Please cover restarts for the beef, shop-front and flower talks, for a partly delivered beef order, and for the moment right after the second flower. A player who quits there must find the right mission waiting, neither lost nor repeated.

The boss's restart test ends each case in which he is still at the base with a useful check: it walks the player up to him, listens for 1.5 seconds, and expects the first text heard to be the first line of `kBossTalk`. That proves the mission is really offered again, and not merely that a flag is still set. The pair's missions have no equivalent check, so a restart that leaves them standing silent would go unnoticed.

What exists for the pair is narrow. The comment above `TalkMoneyIsPaidAgainAfterARestartInTheTalk` states its scope: the 5000 and the 10000 are paid again when the talk is interrupted. The flower test ends with a restart after one flower and expects `bunga` to read 0. Its comment says that two are asked again, but only the number is checked and nobody listens to the pair asking.

The first thing I want is the boss's check in a reusable form. The three statements that listen, require something to be heard and compare the first text depend only on a label, a spot and a talk. I move them into a fixture helper, `expectFirstLineAgain`, and the boss's test calls it with `kBossLabel`, `kAtBoss` and `kBossTalk`. The 1.5 seconds and the comparison stay as they are.

One detail changes in the boss's test. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test body, so if the boss says nothing, the check of the 3000 still runs afterwards. The test fails either way, and the additional result can only help whoever reads the failure. I also leave the player where the helper puts him, because the boss's test calls `mintaSingaVoid` right after listening, and I do not want to alter the conditions of that check.

For the interrupted talks I use one table with the beef talk, the shop-front talk and the flower talk. The steps are identical for all three: set the flag, start, listen up to a certain second, walk away, start again, and look at what is waiting. Three separate tests would repeat those steps with different names. The table holds the mission's flag, the flag of the following step, the character, the spot, the talk and two stops.

Each stop gives a time and the number of lines that must have been heard by then. Without that number, a stop could slip outside the talk and the test would still pass while exercising nothing. For the beef talk, a stop at 20 seconds expects 5 lines and a stop at 38 seconds expects 10. For the flower talk, the stops at 15 and 25 seconds expect 3 and 4 lines. I compare the last text heard with the line at that index as well, so both the count and the content confirm the window.

I compare the number of lines and the last text here, not the exact time of every line. Exact timing is a property of an uninterrupted talk and belongs in a test that plays one through. In this test it would only add a way to fail that has nothing to do with restarts. The stop times should sit well between two lines, which has to be checked against the waits in the talk tables.

After the restart, three things must hold before the pair is heard: the character is shown, its own flag reads 1, and the flag of the next step reads 0. The last one matters because a talk that wrote the next flag too early would leave two missions open after a restart. With `coomingsoon6` as the beef talk's next flag and `TB13` as the shop front's, the table follows the order of the story. The flag is cleared after each case, so that the next one starts with only its own mission.

The partly delivered beef order gets its own test. The test opens the request through `modeDaging`, drops five pieces of product 19 with three frames after each, and expects the label to read "5/40 Daging Sapi". After the restart, `daging` must be 0, `modeDaging` must be false, `tarno6` must still be 1, and the first line of `kBeefTalk` must be heard. If the five pieces were kept, `daging` would read 5 and the test would say so.

I considered appending this to the end of the existing beef count test, just as the flower test carries its own restart at the end. I decide against it because loose goods lying about from earlier steps may be stored and come back at the next start, and a leftover beef would then spoil the count. Each test has its own data folder, so a separate test begins clean. `daging` is a plain field that starts at 0, and I expect it is not stored, just as `bunga` is not.

The moment after the second flower is the opposite case, because here the mission must not come back. The flower test already shows that half a second after the second flower the thanks are on the label, `TB13` is 0 and `TBK1` is 1. The pair is still standing there at that point, since a third flower is still taken. A restart at this moment must therefore hide `TdanBDiMarkas13` and show `TBK1diLorong`, with both flags unchanged.

In that new test I check the text and the presence of the pair before restarting, for the same reason as the line counts above: they prove that the game stops during the thanks and not after the pair has gone. The thanks now appear in two tests, so I give the sentence a name, `kFlowerThanks`, next to the talk tables. The existing comparison uses the name with the same text, so it checks exactly what it checks today.

The one-flower restart in the existing flower test gains a call to the helper. Under the present lines, a game started again after one flower passes as soon as `bunga` is 0, even if the pair never speaks. With the call, the first line of `kFlowerTalk` must also be heard within 1.5 seconds, so the comment about two being asked again is backed by more than a number.

One window I leave out on purpose is a restart during the farewell after the fortieth beef. At which moment of that farewell the flags change is something I would have to check in the character's code first, and guessing a value would make for a brittle test. The rest relies only on behaviour that the neighbouring checks already establish or that the state of a fresh start implies, so it should hold for the program as it is. No game code has to change for any of this.

@@ -114,6 +114,9 @@
     {"Berikan Tarno Smoke 2 Bunga Jari Emas dengan bekal Uang $10000", 0},
 };
 
+// The pair's words once the second flower is theirs.
+constexpr const char* kFlowerThanks = "Terima kasih.. temui aku di sebuah lorong dekat Lapakria mu";
+
 // Where the player stands to meet them: inside each volume, and well away.
 const Spot kAtBoss = testing_support::kBaseBoss;
 const Spot kAtBeefPair = testing_support::kBeefPair;
@@ -138,6 +141,12 @@
         return *all.front();
     }
     bool guardShown() { return scene().findFirst<game::penjagaToko>()->penjagaTokoPrefab->activeSelf(); }
+    /// After a restart: the talk begins anew, from its first line.
+    void expectFirstLineAgain(const std::string& who, Spot at, const std::vector<Line>& talk) {
+        const auto heard = listen(who, at, 1.5);
+        ASSERT_FALSE(heard.empty()) << who << " said nothing";
+        EXPECT_EQ(heard.front().first, talk.front().text);
+    }
     static int count(const std::vector<std::string>& cues, const char* clip) {
         return static_cast<int>(std::count(cues.begin(), cues.end(), clip));
     }
@@ -259,9 +268,7 @@
         EXPECT_EQ(boss.totalProdukDiberi, 0);
         if (!c.bossAtBase) continue;
         // The boss talks from his first line again, and the 3000 is paid again.
-        const auto heard = listen(kBossLabel, kAtBoss, 1.5);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front().first, kBossTalk.front().text);
+        expectFirstLineAgain(kBossLabel, kAtBoss, kBossTalk);
         const float before = money();
         run("call tarnoDiMarkas mintaSingaVoid");
         seconds(12);
@@ -312,6 +319,25 @@
     start();
     EXPECT_FALSE(shown("TarnoDanBimoDiMarkas"));
     EXPECT_TRUE(shown("TdanBdiLapak13"));
+}
+
+// The beef count is not kept: after a restart with five given, the errand
+// is still open and all forty are asked for again.
+TEST_F(GangBaseTest, RestartWithFiveBeefGivenAsksForAllFortyAgain) {
+    setFlags({keys::tarno6});
+    start();
+    character<game::TdanBMarkas>().modeDaging = true;
+    for (int i = 0; i < 5; ++i) {
+        product("19", into("TarnoDanBimoDiMarkas", i));
+        frames(3);
+    }
+    EXPECT_EQ(text("TarnoDanBimoDiMarkas"), "5/40 Daging Sapi");
+    start();
+    ASSERT_TRUE(shown("TarnoDanBimoDiMarkas"));
+    EXPECT_EQ(flag(keys::tarno6), 1);
+    EXPECT_EQ(character<game::TdanBMarkas>().daging, 0);
+    EXPECT_FALSE(character<game::TdanBMarkas>().modeDaging);
+    expectFirstLineAgain("TarnoDanBimoDiMarkas", kAtBeefPair, kBeefTalk);
 }
 
 // The money of a talk is paid whenever the talk runs: a restart in the
@@ -338,6 +364,46 @@
     }
 }
 
+// The pair's talks stopped half-way, early and late: the mission's flag
+// stays, the next step's is not written yet, and the talk starts over.
+TEST_F(GangBaseTest, RestartInsideThePairsTalksOffersTheMissionAgain) {
+    struct Stop {
+        double seconds;   ///< after the player's entry
+        size_t lines;     ///< of the talk, heard by then
+    };
+    struct Case {
+        const char* key;    ///< the flag that brings the pair there
+        const char* next;   ///< the flag of the step after
+        const char* who;
+        Spot at;
+        const std::vector<Line>& talk;
+        Stop stops[2];
+    };
+    const Case cases[] = {
+        {keys::tarno6, keys::coomingsoon6, "TarnoDanBimoDiMarkas", kAtBeefPair, kBeefTalk, {{20, 5}, {38, 10}}},
+        {keys::coomingsoon6, keys::TB13, "TdanBdiLapak13", kAtShopFront, kShopFrontTalk, {{20, 2}, {60, 5}}},
+        {keys::TB13, keys::TBK1, "TdanBDiMarkas13", kAtFlowerPair, kFlowerTalk, {{15, 3}, {25, 4}}},
+    };
+    for (const Case& c : cases) {
+        setFlags({c.key});
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(std::string(c.who) + " stopped after line " + std::to_string(stop.lines));
+            start();
+            const auto heard = listen(c.who, c.at, stop.seconds);
+            ASSERT_EQ(heard.size(), stop.lines);
+            EXPECT_EQ(heard.back().first, c.talk[stop.lines - 1].text);
+            goTo(kAway);
+            start();
+            EXPECT_TRUE(shown(c.who));
+            EXPECT_EQ(flag(c.key), 1);
+            EXPECT_EQ(flag(c.next), 0);
+            expectFirstLineAgain(c.who, c.at, c.talk);
+            goTo(kAway);
+        }
+        setFlags({c.key}, 0);
+    }
+}
+
 TEST_F(GangBaseTest, FlowersCountOnlyGoldenFingerFlowersAndTheThirdDoesNothing) {
     setFlags({keys::TB13});
     start();
@@ -357,7 +423,7 @@
     eng::Ref<eng::SceneObject> second(decoration("4", into("TdanBDiMarkas13", 3)));
     seconds(0.5);
     EXPECT_FALSE(second);
-    EXPECT_EQ(text("TdanBDiMarkas13"), "Terima kasih.. temui aku di sebuah lorong dekat Lapakria mu");
+    EXPECT_EQ(text("TdanBDiMarkas13"), kFlowerThanks);
     EXPECT_EQ(count(sounds(), "sfxPopUp"), 2) << "the talk's own and the hand-over's";
     EXPECT_EQ(flag(keys::TB13), 0);
     EXPECT_EQ(flag(keys::TBK1), 1);
@@ -377,6 +443,23 @@
     EXPECT_EQ(character<game::TdanBDiMarkas13>().bunga, 1);
     start();
     EXPECT_EQ(character<game::TdanBDiMarkas13>().bunga, 0);
+    expectFirstLineAgain("TdanBDiMarkas13", kAtFlowerPair, kFlowerTalk);
+}
+
+// The second flower settles the mission at once: a restart before the pair
+// has left finds the alley meeting, and no flowers are asked for again.
+TEST_F(GangBaseTest, RestartInTheThanksForTheFlowersKeepsTheAlleyMeeting) {
+    setFlags({keys::TB13});
+    start();
+    for (int i = 0; i < 2; ++i) decoration("4", into("TdanBDiMarkas13", i));
+    seconds(0.5);
+    EXPECT_EQ(text("TdanBDiMarkas13"), kFlowerThanks);
+    EXPECT_TRUE(shown("TdanBDiMarkas13")) << "the game stops before the pair leaves";
+    start();
+    EXPECT_FALSE(shown("TdanBDiMarkas13"));
+    EXPECT_TRUE(shown("TBK1diLorong"));
+    EXPECT_EQ(flag(keys::TB13), 0);
+    EXPECT_EQ(flag(keys::TBK1), 1);
 }
 
 // The whole middle of the story, from the boss at the base to the alley,
